The measuring code in the `BM_Decode` benchmark is harder to follow than it needs to be. Inflating and decoding each go through the same hand-written steps to time a round and keep the best one. The loop also adds up a total decode time that no counter reports, and it counts rounds that the benchmark library already counts. Please simplify this bookkeeping so that both sides are visibly measured by the same rule, because the reported ratio is only meaningful if they are. Counter names, their meaning and the order of work within a round must stay as they are.

`BM_Decode` times two things in each round, a plain inflate of the hour and the decoding of the same bytes, and it reports figures from the best round of each. The rule is simple, but it is spread out. `seconds_of` returns one duration, the loop stores it in `fs` or `ds`, and a separate `std::min` line folds it into `inflate_best` or `decode_best`. Both of those start at `1e9` in a shared declaration. A reader has to match four names across the loop to confirm that the two sides are treated alike.

Two more variables add noise. `decode_total` accumulates every `ds`, but no counter reads it, so it suggests an average that is never reported. `rounds` is incremented once per pass of the `for (auto _ : state)` loop, which is the number `state.iterations()` gives once the loop has ended. Neither variable is wrong, but each one makes the reader look for a purpose.

The cause is that `seconds_of` stops halfway. Apart from feeding the unreported `decode_total`, its result is only ever used to update a minimum, yet the minimum lives with the caller. I replace it with a small class, `BestTime`, which runs a callable, times it and keeps the shortest duration. The loop then needs one `BestTime` for inflating and one for decoding, and each measurement becomes a single `run` call. The starting value of `1e9` is written once, inside the class.

A smaller option is to delete `decode_total` and leave the rest, but the duplicated pairing of duration and minimum would remain, and that is the part where the two sides could drift apart. Another option is one helper that times both callables together. I prefer not to do that, because the allocation counter has to be read between inflating and decoding, and hiding that step would make the loop less clear. Three of the counters divide an amount by a best time, so the class also offers `per_second`. The ratio reads `seconds()` from both objects.

Take an hour of 50.4 MB and two rounds, with inflate times of 0.20 s and 0.18 s and decode times of 0.08 s and 0.09 s. The present lines end with `inflate_best` at 0.18 and `decode_best` at 0.08, so they report 280 MB/s for inflating, 630 MB/s for decoding and a ratio of 2.25. They also leave 0.17 in `decode_total`, which goes nowhere. With the new lines the two `BestTime` objects hold 0.18 and 0.08 and the same divisions give 280, 630 and 2.25. `rounds` is 2 in both cases, so the bytes processed and `allocs_per_frame` use the same factor.

What falls inside the measured window matters more than the arithmetic. `BestTime::run` reads the steady clock immediately before and after the callable, as `seconds_of` does, and takes the minimum only after the second reading. The two loads of `g_allocs` still surround only the decode measurement. `run` itself allocates nothing on the heap, so it cannot inflate `allocs_per_frame`. Inflating still comes first in each round, followed directly by decoding, so the comment about both seeing the same machine load remains true.

`state.iterations()` returns a signed count, so I convert it to `std::size_t` once, after the loop, and keep the name `rounds`. The expression that multiplies it by `hour.text.size()` and the one that multiplies it by `hour.frames` then stay as they are. I read it only after the loop because that is when the count is complete. I also include `<algorithm>`, since the new class depends on `std::min` and the file should name the header that declares it rather than probably receiving it through another one.

There is no pass or fail result here, so the check is a build and a run over the feeds. The counters should keep their names, and `ratio` should equal `decode_MBps` divided by `inflate_MBps` apart from rounding. `allocs_per_frame` deserves a comparison before and after, because it depends on both the measured window and the round count. The speeds themselves vary between runs, so I would not expect identical values.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -126,11 +127,22 @@
   return trades;
 }
 
-double seconds_of(auto&& fn) {
-  auto t0 = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// Times each run of a piece of work and keeps the shortest.
+class BestTime {
+ public:
+  void run(auto&& fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    best_ = std::min(best_, elapsed.count());
+  }
+  double seconds() const { return best_; }
+  // The rate of the best run, when every run handles `amount`.
+  double per_second(double amount) const { return amount / best_; }
+
+ private:
+  double best_ = 1e9;
+};
 
 void BM_Decode(benchmark::State& state) {
   const VenueFeed& feed = VENUE_FEEDS[static_cast<std::size_t>(state.range(0))];
@@ -143,26 +155,22 @@
   std::size_t trades = 0;
   // Each round times the floor (plain inflate of the hour) and then the decoding of the same
   // bytes, back to back, so both see the same machine load; the best round of each is kept.
-  double inflate_best = 1e9, decode_best = 1e9, decode_total = 0;
+  BestTime inflate_time, decode_time;
   std::uint64_t allocs = 0;
-  std::size_t rounds = 0;
   for (auto _ : state) {
-    double fs = seconds_of([&] { benchmark::DoNotOptimize(inflate_all(hour.gz, scratch)); });
+    inflate_time.run([&] { benchmark::DoNotOptimize(inflate_all(hour.gz, scratch)); });
     std::uint64_t a0 = g_allocs.load(std::memory_order_relaxed);
-    double ds = seconds_of([&] { trades = decode_text(hour.text, feed.decoder, out); });
+    decode_time.run([&] { trades = decode_text(hour.text, feed.decoder, out); });
     allocs += g_allocs.load(std::memory_order_relaxed) - a0;
-    inflate_best = std::min(inflate_best, fs);
-    decode_best = std::min(decode_best, ds);
-    decode_total += ds;
-    ++rounds;
     benchmark::DoNotOptimize(trades);
   }
   double mb = static_cast<double>(hour.text.size()) / 1e6;
+  const auto rounds = static_cast<std::size_t>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(hour.text.size() * rounds));
-  state.counters["inflate_MBps"] = mb / inflate_best;
-  state.counters["decode_MBps"] = mb / decode_best;
-  state.counters["ratio"] = inflate_best / decode_best;
-  state.counters["trades_per_s"] = static_cast<double>(trades) / decode_best;
+  state.counters["inflate_MBps"] = inflate_time.per_second(mb);
+  state.counters["decode_MBps"] = decode_time.per_second(mb);
+  state.counters["ratio"] = inflate_time.seconds() / decode_time.seconds();
+  state.counters["trades_per_s"] = decode_time.per_second(static_cast<double>(trades));
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocs) / static_cast<double>(hour.frames * rounds);
   state.counters["MB"] = mb;
